The tests of the rights catalogue window look only at the item a save is meant to touch. A save that also altered another item would still pass, and so would a refused change that spoiled one. Where these tests check what is stored after a save or a refusal, they should notice a change to any other item. After a failed save on a closed connection, no item should have been added. Please also cover several saves in one opening, and saves made after another workstation has changed only the item's status, changed a different item, or stored the item again unchanged.

The window under test maintains one shared table of rights, and it saves one item at a time. The worst thing such a save can do is write to a row it was not asked to write, because the user sees a success message and has no reason to look at the other rights. So I want the tests to watch the whole table, and at present they do not.

The checks at the end of the tests filter before they compare. `saves()` asks for rows where `Description = 'Export Reports'`, the workstation test asks for `ItemID = '7'`, and `statusOtherThanActive()` asks for `ItemID = '4'`. Each filter selects exactly the row the test expects to find, so a wrong write elsewhere falls outside the query and the comparison still succeeds.

Take an add that correctly stores `21|Export Reports|A` but also sets item 8 to inactive. The present query in `saves()` returns one row, `21|Export Reports|A`, which equals `changed`, and the test passes. Compared against every item, the actual list holds `8|Right 8|I` where `8|Right 8|A` is expected, and the test fails. The new check therefore catches a fault that the old one lets through.

`changeOfAnUnknownCode()` has the same weakness in another form. It asserts that no row is described as `Export Reports`, which rules out the typed text being stored. It does not rule out a refused change that blanks a description or switches off a status on its way to the refusal. For a refusal the natural expectation is that the table is exactly what it was, so I compare it directly with the items stored at the start.

To do this I need the starting state. I could write out the fixture's twenty rights as literals, but that would repeat knowledge the fixture already owns, and the test would break whenever the fixture changes for other reasons. Instead `init()` reads the catalogue once the session is made and keeps it in `m_made`. Each test function starts from a fresh session, so the snapshot always belongs to the database that the test then works on.

The expected state is then the snapshot plus the items the test means to change. `madeWith()` builds it by replacing the item with the same code, or by appending the item when its code is new. It matches on the code together with the `|` that follows it, so `2|` does not match `21|Export Reports|A`. Appending is right only if `catalogue()` lists a new highest code last. It probably orders the codes by length and then by text, which gives that result for 21 and 22, but I have to confirm it before relying on it.

The filtered checks can go without losing anything. If the complete list equals the snapshot with the `changed` items put in, those items are present with the right description and status. No second `Export Reports` row can exist either, because the fixture names its rights `Right 1` to `Right 20`. `statusOtherThanActive()` works with the same helper even though it prepares item 4 after `init()`: the snapshot's item 4 is replaced by `4|Right 4|I`, so its earlier status does not matter.

The second gap is the sequence of saves. The window stays open after a save, and an administrator setting up rights will probably add and change several of them before closing it. The code box, the Active tick and the item the window remembers having read then carry state from one save to the next. `savesInOneOpening()` adds an item, changes a listed one, and adds another, all in one opening.

I use item 13 for the change in the middle because the fixture makes it inactive. Clicking it leaves Active unticked, so the check after the second Add that Active is ticked has something to prove; after an active item it would hold even if Add left the box alone. The expected codes are 21, 13 and 22, and the stored result is `13|Print Reports|I` together with the two new active items. If the second Add still aimed at the item clicked before it, item 13 would be overwritten and 22 would be missing, and both the codes and the catalogue would show it.

The third gap concerns other workstations. The existing case has the other workstation change the description of item 7 to `THEIRS` while the status stays `A`. The contract of `progsettings::save` says that a change is written only while the item is stored as it was read, and what was read includes the status. A comparison that looked only at the description would satisfy the existing case and still overwrite a status that somebody else had just changed.

So one new row has the other workstation store `Right 7` with status `I`. This window, which read `Right 7` with status `A`, must be refused, and `7|Right 7|I` must stay. Two further rows pin down the opposite side, because a refusal that is too broad is also a fault. A change to item 8 must not stop a change to item 7, and both must end up stored. Storing item 7 again with the same values leaves it as it was read, so this window's save goes through.

I put these rows in a table-driven test of their own, `savesBesideAnotherWorkstation()`, and leave the scenario of `itemChangedAtAnotherWorkstation()` alone. That test also checks that the typed text is kept and that the window stays in editing, which makes sense only for a refusal. Mixing saved and refused rows into it would make those checks conditional. The new test takes its refusal text from `progsettings::itemChangedElsewhereText()`, so it does not repeat the wording.

`closedConnection()` needs different handling, because the session's connection is closed by the time the checks run and `catalogue()` presumably reads through it. There I open another connection to the same database and count the items. The attempted save is an add, so the harm to look for is an extra row, and a count equal to the size of the snapshot shows that there is none. It does not compare the contents, and the comment at the top of the file says that the items are counted in this case.

None of this asks the window to behave differently, so the messages and stored values that the tests already expect stay as they are. The part I would watch on a first run is the second added code: I expect 22 because the header comment says that an added item takes the next code, and the item added just before it is 21. The new tests should run on both database engines that the fixture supports, since they use only the calls and queries that this class already makes.

@@ -1,7 +1,9 @@
 // The rights catalogue, driven through its widgets: an item added (mode "A", the next code) or changed
 // (mode "B", the clicked row's code), an Edit without a row adding, a second save after Add changing the
 // item just added, a status other than "A" unticking Active, the search, the click trail, a change of a
-// code the catalogue does not hold refused, a closed connection.
+// code the catalogue does not hold refused, a closed connection. What is stored afterwards is compared with
+// all the items the test began with, so that a change of any other item shows (after a closed connection
+// the items are counted).
 
 #include "adminfixture.h"
 #include "admin/adminrules.h"
@@ -42,9 +44,29 @@
     void withSettings(const std::function<void(QWidget*)>& act) {
         withWindow([] { openers::programSettings().show(); }, act);
     }
+    // Every item stored when the test began, as catalogue() lists them.
+    QStringList m_made;
+    // Those items with each of `changed` in the place of the one with its code; a new code comes last.
+    QStringList madeWith(const QStringList& changed) const {
+        QStringList items = m_made;
+        for (const QString& item : changed) {
+            const QString code = item.left(item.indexOf(u'|') + 1);
+            int at = 0;
+            while (at < items.size() && !items.at(at).startsWith(code))
+                ++at;
+            if (at < items.size())
+                items[at] = item;
+            else
+                items << item;
+        }
+        return items;
+    }
 
 private Q_SLOTS:
-    void init() { m_fx = adminSession(); }
+    void init() {
+        m_fx = adminSession();
+        m_made = catalogue("1 = 1");
+    }
     void cleanup() { m_fx.reset(); }
 
     // The ways to a save and what each stores.
@@ -97,7 +119,36 @@
         QCOMPARE(r.texts().first(), QStringLiteral("Record Successfully Added"));
         QCOMPARE(r.last().icon, forms::Icon::Information);
         QCOMPARE(r.last().title, forms::programTitle());
-        QCOMPARE(catalogue("Description = 'Export Reports'"), changed);
+        QCOMPARE(catalogue("1 = 1"), madeWith(changed));
+    }
+
+    // Saves one after another in one opening: an item added, an inactive one changed, another added. Each
+    // stores its own item, and the second Add starts anew although the boxes held a listed item.
+    void savesInOneOpening() {
+        ScriptedResponder r;
+        QStringList codes;
+        withSettings([&](QWidget* w) {
+            click(w, "cmdAdd");
+            typeDescription(w, "Export Reports");
+            click(w, "cmdSave");
+            codes << text(w, "txtCode");
+            clickRow(w, "grdAccess", rowOfCode(w, "13"));
+            click(w, "cmdEdit");
+            typeDescription(w, "Print Reports");
+            click(w, "cmdSave");
+            codes << text(w, "txtCode");
+            click(w, "cmdAdd");
+            QCOMPARE(text(w, "txtCode"), QStringLiteral("(NEW)"));
+            QVERIFY(child<QCheckBox>(w, "chkStatus")->isChecked());
+            typeDescription(w, "Void Results");
+            click(w, "cmdSave");
+            codes << text(w, "txtCode");
+        });
+        const QString saved = QStringLiteral("Record Successfully Added");
+        QCOMPARE(r.texts(), (QStringList{saved, saved, saved}));
+        QCOMPARE(codes, (QStringList{"21", "13", "22"}));
+        QCOMPARE(catalogue("1 = 1"),
+                 madeWith({"13|Print Reports|I", "21|Export Reports|A", "22|Void Results|A"}));
     }
 
     // A catalogue item changed at another workstation after this window read it: this window's change of
@@ -122,7 +173,38 @@
                                         "the item as it is stored now."});
         QCOMPARE(kept, QStringLiteral("MINE"));
         QVERIFY(editing);
-        QCOMPARE(catalogue("ItemID = '7'"), QStringList{"7|THEIRS|A"});
+        QCOMPARE(catalogue("1 = 1"), madeWith({"7|THEIRS|A"}));
+    }
+
+    // What else another workstation may store between this window's reading of item 7 and its save: the
+    // item's status alone refuses the save too; another item, or the same item stored as it was, does not.
+    void savesBesideAnotherWorkstation_data() {
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("the item's status alone")
+            << QStringList{"7", "Right 7", "I"} << false << QStringList{"7|Right 7|I"};
+        QTest::newRow("another item")
+            << QStringList{"8", "THEIRS", "I"} << true << QStringList{"7|MINE|A", "8|THEIRS|I"};
+        QTest::newRow("the item stored as it was")
+            << QStringList{"7", "Right 7", "A"} << true << QStringList{"7|MINE|A"};
+    }
+    void savesBesideAnotherWorkstation() {
+        QFETCH(QStringList, theirs);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, changed);
+        ScriptedResponder r;
+        withSettings([&](QWidget* w) {
+            clickRow(w, "grdAccess", rowOfCode(w, "7"));
+            click(w, "cmdEdit");
+            typeDescription(w, "MINE");
+            m_fx->openAnother()->call(QStringLiteral("CLINICAL_AREA..spPulmo_SaveProgramSettings"),
+                                      {"B", theirs.value(0), theirs.value(1), theirs.value(2)});
+            click(w, "cmdSave");
+        });
+        QCOMPARE(r.texts(), QStringList{saved ? QStringLiteral("Record Successfully Added")
+                                              : progsettings::itemChangedElsewhereText()});
+        QCOMPARE(catalogue("1 = 1"), madeWith(changed));
     }
 
     // One catalogue item changed at two workstations at the same moment, each having read it: this window's
@@ -177,7 +259,7 @@
             click(w, "cmdSave");
         });
         QVERIFY(!active);
-        QCOMPARE(catalogue("ItemID = '4'"), QStringList{"4|Right 4|I"});
+        QCOMPARE(catalogue("1 = 1"), madeWith({"4|Right 4|I"}));
     }
 
     // The search by text; blanks only search with the empty text; no hit keeps the list.
@@ -219,7 +301,7 @@
         });
         QCOMPARE(r.prompts().size(), 1);
         QVERIFY(r.last().text != u"Record Successfully Added");
-        QCOMPARE(catalogue("Description = 'Export Reports'"), QStringList{});
+        QCOMPARE(catalogue("1 = 1"), m_made);
     }
 
     // The item added is offered by the user-rights window.
@@ -251,6 +333,9 @@
         QCOMPARE(r.prompts().size(), 1);
         QVERIFY(r.last().text.contains(QStringLiteral("connection")));
         QVERIFY(stayed);
+        // The session's connection is closed: another one looks at what is stored.
+        QCOMPARE(count(*m_fx->openAnother(), "SELECT COUNT(*) FROM CLINICAL_AREA..tbPulmoUserSettings"),
+                 int(m_made.size()));
     }
 };
 
